The program icon test repeats itself. The conversion of a pixmap to comparable pixels is spelled out three times, and the painting of an icon into a transparent picture is written twice, line against line, for the two icons being compared. If one copy changes, the comparison becomes unfair or misleading. State each step once, and keep the same checks, sizes and failure texts.

The test turns pixmaps into ARGB32 images in two functions. `pixmapsAreDrawnNotBlank` does it to read single pixels, and the `same` lambda does it for both of its arguments. All three spots write out `toImage().convertToFormat(QImage::Format_ARGB32)`. The painting check has the same problem on a larger scale: it creates `painted`, copies it to `expected`, fills both, opens two painters called `p` and `q`, and paints `icon` through one and `files` through the other. The check is only worth something if both sides are prepared identically, yet nothing except careful reading ensures that.

I want two small static functions above `pixmapsAreDrawnNotBlank`. `PixelsOf` takes a pixmap and returns its ARGB32 image. `PaintedPicture` takes an icon and a size, and returns a premultiplied picture that starts transparent and has the icon painted over its whole rect. Another lambda beside `same` would serve the painting, but the conversion is needed in both test functions, so file-level helpers suit it better. Keeping the two helpers together also puts the pixel formats in one spot. I leave `same` as a lambda, because only the wording of its comparison needs to change, and I keep its explicit size comparison.

The one detail that needs care is the lifetime of the painter. In the present block, the inner braces destroy both painters before `painted == expected` is evaluated. In a function that returns the image, the painter would still be active at the return statement, so I call `painter.end()` first. The returned picture is then finished and no longer tied to an open painter. The two pictures are also painted one after the other instead of with both painters open at once. The order in which the two operands of `==` are evaluated is not fixed, but each call has its own image and its own painter, so the result should not depend on it.

For the asked size 30 by 60, the present lines make two transparent 30 by 60 pictures, paint each icon into the rect from (0, 0) with that width and height, and compare them. With the helper, `PaintedPicture(icon, asked)` and `PaintedPicture(files, asked)` produce those same two pictures, and a mismatch still reports the text in `name`. For size 16 in the other test, the image is still the 16 by 16 pixmap converted to ARGB32, so the `QCOMPARE` on its size and the check for a transparent corner at (0, 0) read the same data as before.

No new case is needed, since the existing checks already exercise both helpers: `PixelsOf` through the pixel reads and the pixmap comparisons, and `PaintedPicture` for each asked size in the loop. What must hold is that the checks stay as strict as they are now. The comparisons are still exact image equality, and the pixmap sizes are still compared as well. `QPixmap`, `QImage` and `QPainter` are already used here, so no further include is required.

@@ -26,13 +26,27 @@
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
 
+// The pixels of a pixmap, always in the same format, to be read or compared.
+static QImage PixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon paints into the whole of a transparent picture of that size.
+static QImage PaintedPicture(const QIcon& icon, const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
 // Each size is a picture of its own size (not a scaled neighbour), square, and shows something:
 // opaque pixels in the middle and transparent ones in the corners, in more than one colour.
 void TestProgramIcon::pixmapsAreDrawnNotBlank() {
     const QIcon icon = ProgramIcon();
     for (int size : kSizes) {
-        const QImage image =
-            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PixelsOf(icon.pixmap(QSize(size, size)));
         QCOMPARE(image.size(), QSize(size, size));
         QVERIFY2(qAlpha(image.pixel(0, 0)) == 0, qPrintable(QString::number(size)));
         int opaque = 0;
@@ -61,8 +75,7 @@
     const QIcon icon = ProgramIcon();
     QCOMPARE(icon.availableSizes(), files.availableSizes());
     const auto same = [](const QPixmap& a, const QPixmap& b) {
-        return a.size() == b.size() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
-                                           b.toImage().convertToFormat(QImage::Format_ARGB32);
+        return a.size() == b.size() && PixelsOf(a) == PixelsOf(b);
     };
     for (const QSize asked : {QSize(16, 16), QSize(20, 20), QSize(48, 48), QSize(100, 100),
                               QSize(256, 256), QSize(512, 512), QSize(30, 60)}) {
@@ -72,17 +85,7 @@
         QVERIFY2(same(icon.pixmap(asked, 2.0), files.pixmap(asked, 2.0)), qPrintable(name));
         QVERIFY2(same(icon.pixmap(asked, QIcon::Disabled), files.pixmap(asked, QIcon::Disabled)),
                  qPrintable(name));
-        QImage painted(asked, QImage::Format_ARGB32_Premultiplied);
-        QImage expected = painted;
-        painted.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&painted);
-            icon.paint(&p, painted.rect());
-            QPainter q(&expected);
-            files.paint(&q, expected.rect());
-        }
-        QVERIFY2(painted == expected, qPrintable(name));
+        QVERIFY2(PaintedPicture(icon, asked) == PaintedPicture(files, asked), qPrintable(name));
     }
     QCOMPARE(icon.availableSizes(), files.availableSizes());
     QCOMPARE(icon.availableSizes(QIcon::Disabled), files.availableSizes(QIcon::Disabled));
